When the screen's toolkit is loaded and raises an exception while it takes over what waits in the built-in loop, `CLateToolkit` is left split in two. The screen exists but is never marked as loaded, the watches and timers not yet handed over are lost, and later calls still go to the old loop. A failed hand-over should cost only the thing that failed: the rest still moves, the screen is in use afterwards, and the caller still gets the first exception. Likewise, a moved timer must not die if its restart at the full interval fails on its first tick.

`Screen` sets `mScreen` first and then calls `MoveTo`. `MoveTo` hands over the cursor, the activation token, the watches, the timers and the posted actions, and stores `mLoaded` as its very last act. The comment in `Screen` says that calls still go to `mLoop` as long as `Loaded()` is null. That holds together only if `MoveTo` always reaches its end, and nothing in it ensures that.

None of the `Toolkit` operations that `MoveTo` calls is declared `noexcept`, and `Watch`, `StartTimer` and `Post` all take a `std::function`, so an allocation failure alone is enough to make one raise. If that happens, the exception leaves `MoveTo` before the store. `mScreen` is no longer null by then, so the next call to `Screen` skips the block with `Load` and `MoveTo`, and the hand-over is never finished. `Loaded()` stays null for good, and the program probably runs its messages from `mLoop` while its windows belong to the screen.

Things are lost as well. `TakeWatches`, `TakeTimers` and `TakePosted` empty the loop when they are called, as `MessageLoop.h` says: what is handed out is gone from there. Whatever an interrupted `for` loop has not reached is therefore destroyed with the temporary container.

Take watches on the descriptors 5 and 7, one timer and one posted action, and suppose that `screen.Watch` raises for 5. Today the watch of 7 is gone, the timer and the action stay in `mLoop`, and `mLoaded` remains null. I want 7, the timer and the action to arrive at the screen and `mLoaded` to point to it, with the exception for 5 still coming out of the call that loaded the screen. Only the watch of 5 is missing then, and the caller has been told of a failure.

One alternative is to roll back: reset `mScreen` and let the next call load again. I reject it because part of the waiting things would already be with the discarded screen, and because building a graphical toolkit a second time in one process is risky. Swallowing the exception is no better, since callers get it today and a missing watch would go unnoticed. So I go forward: every step gets its turn, the screen is marked as loaded, and the failure is raised after that.

For this I use a small helper, local to the file, that runs a step, keeps the first exception as a `std::exception_ptr` and raises it on request. Later exceptions are dropped, because only one can be raised and the first is the one that callers get today. Each watch, timer and posted action is a step of its own, so one failure doesn't take its neighbours along. `<exception>` is included already.

The lock needs some thought. Posted actions move while `mPostMutex` is held, and the store has to stay under the same lock, so that no `Post` from another thread falls between the two. The helper changes neither. The kept exception is raised after the store, and the `lock_guard` releases the mutex as the exception leaves the function. The order of the hand-over also stays: cursor, token, watches, timers, posted actions.

`MoveTimer` has the same weakness on a smaller scale. On its first tick a moved timer stops its one-shot start and only then starts the timer at the full interval. Take an interval of 1000 ms with 400 ms left, and let `StartTimer` raise at that first tick. Today the start is already stopped, `mMovedTimers` keeps an id that no longer runs, and the timer never ticks again. If the full timer is started first, the failure leaves the start running. `StartTimer` repeats until `StopTimer`, so the swap is tried again after another 400 ms.

Starting first has another benefit. After `StopTimer`, a toolkit may destroy the function that is running, which is probably why `moved` is a local copy. With the new order, everything after the stop uses only that copy and no longer reads the captured `screen`. Two timers exist for a moment, but both belong to the main thread's message loop and neither can tick in between. The map entry holds the new id before the old timer stops, so a tick that stops its own timer still finds the right one.

A test needs a toolkit whose `Watch`, `StartTimer` or `Post` raises once. It should pin down that the loading call raises that exception, that the other waiting things reach the toolkit in their order, and that a `Post` afterwards goes to the toolkit. For the timer, it should fail the second `StartTimer` and check that a later tick still arrives and that `StopTimer` with the old id ends it. How a test gets such a toolkit in place of the plug-in still has to be checked. Where nothing raises, the same calls reach the screen as before, except that the full timer now starts before the one-shot stops.

@@ -12,6 +12,40 @@
 
 namespace Toolkits
 {
+
+namespace
+{
+
+/// Runs the steps of a hand-over, so that one that fails doesn't keep the others from their turn.
+class CHandOver
+{
+public:
+    /// Keeps the exception of the first step that fails; those of later ones are dropped.
+    template <class TStep>
+    void Run(const TStep& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFault == nullptr) {
+                mFault = std::current_exception();
+            }
+        }
+    }
+
+    /// Raises the exception that was kept, if there is one.
+    void RaiseFault() const
+    {
+        if (mFault != nullptr) {
+            std::rethrow_exception(mFault);
+        }
+    }
+
+private:
+    std::exception_ptr mFault;
+};
+
+} // namespace
 
 CLateToolkit::~CLateToolkit() = default;
 
@@ -37,7 +71,7 @@
         return *loaded;
     }
     // `mScreen` is set before MoveTo, while Loaded() stays null until MoveTo ends, so calls up to
-    // then still go to `mLoop`.
+    // then still go to `mLoop`. MoveTo raises what failed only after Loaded() has the screen.
     if (mScreen == nullptr) {
         mScreen = Load();
         MoveTo(*mScreen);
@@ -47,29 +81,33 @@
 
 void CLateToolkit::MoveTo(Toolkit& screen) const
 {
+    // What is taken from the loop is gone there, so each thing moves in a step of its own.
+    CHandOver handOver;
     // A cursor of 0 counts as none set.
     if (mCursor != 0) {
-        screen.SetCursor(mCursor);
+        handOver.Run([&] { screen.SetCursor(mCursor); });
     }
     if (!mActivationToken.IsEmpty()) {
-        screen.SetActivationToken(mActivationToken);
+        handOver.Run([&] { screen.SetActivationToken(mActivationToken); });
     }
     // Watches and timers move first; posted actions move last, under the lock.
-    for (auto& [descriptor, action] : mLoop.TakeWatches()) {
-        screen.Watch(descriptor, action);
+    for (const auto& watch : mLoop.TakeWatches()) {
+        handOver.Run([&] { screen.Watch(watch.first, watch.second); });
     }
     for (const CTimerQueue::TTimer& timer : mLoop.TakeTimers()) {
-        MoveTimer(screen, timer);
+        handOver.Run([&] { MoveTimer(screen, timer); });
     }
     // What is posted meanwhile waits here and follows behind.
     const std::lock_guard lock(mPostMutex);
     for (auto& action : mLoop.TakePosted()) {
-        screen.Post(std::move(action));
+        handOver.Run([&] { screen.Post(std::move(action)); });
     }
     // The store happens while the lock is held. A Post that got the lock earlier has already
     // queued its action, and TakePosted moved it; one that gets the lock later sees the screen. No
     // action is lost between the two.
     mLoaded.store(&screen, std::memory_order_release);
+    // The screen is in use by now, whatever failed on the way.
+    handOver.RaiseFault();
 }
 
 void CLateToolkit::MoveTimer(Toolkit& screen, const CTimerQueue::TTimer& timer) const
@@ -80,12 +118,13 @@
     // The next tick comes when it would have come; from there on the timer goes at its own pace.
     const auto firstTick = [this, &screen, timer] {
         const CTimerQueue::TTimer moved = timer;
-        // On the first tick, the one-shot start is swapped for a timer at the full interval. The
+        // On the first tick, the one-shot start is swapped for a timer at the full interval. That
+        // one is started first: if this fails, the start goes on and the swap is tried again. The
         // map entry under the old id is updated, so StopTimer with that id still finds the timer
         // that is running.
         TTimerId& running = mMovedTimers[moved.id];
-        screen.StopTimer(running);
-        running = screen.StartTimer(moved.interval, [tick = moved.tick] { (*tick)(); });
+        const TTimerId full = screen.StartTimer(moved.interval, [tick = moved.tick] { (*tick)(); });
+        screen.StopTimer(std::exchange(running, full));
         (*moved.tick)();
     };
     mMovedTimers[timer.id] = screen.StartTimer(
